The tabbed configuration sheets are slow to use from the keyboard. No key goes straight to a given tab, and the Help button has no key of its own. Engineers who set up a capture by typing have to step through the tabs or take the mouse.

Alt+1 to Alt+9 should go to the first nine tabs, and Ctrl+PgDown and Ctrl+PgUp to the next and previous tab, wrapping at the ends. The standard help key should trigger Help where a sheet offers it. Tooltips should tell the keys. Leaving a page this way must check it as a click does, and read-only sheets need the keys too.

The sheet wires its tabs in one place: the constructor connects `QTabWidget::currentChanged` to `Change`. As the file's opening comment says, `Change` checks the page being left with its `Quitte`, goes back on a refusal and calls `Montre` once, on the first visit. `Ajoute` passes the page and its title to `addTab` and ignores the index that comes back. So nothing ties a key to a tab, and nothing in the window tells the user that a key could exist.

Qt gives part of this for free, but only part. A `QTabWidget` handles Ctrl+Tab when the key press reaches it, which means that the focus has to be on the tab bar or inside a page. From the OK, Cancel or Apply button the key press goes up through the button box to the dialog and never passes through the tab widget. Ctrl+Tab also moves one tab at a time, so a distant tab means leaving, and therefore checking, each page on the way.

The natural tool is a `QShortcut` whose parent is the sheet. Its default context is the window, so it works wherever the focus is, including on the buttons. That also settles the read-only sheet, because `Ajoute` calls `LectureSeule` on the page alone, which by default disables that page and not the dialog. A shortcut owned by the page would die with it, while one owned by the sheet stays alive.

I considered overriding `keyPressEvent` in the dialog. That needs a declaration in the class, and it would see only the key presses that the focused control leaves unhandled. Putting an ampersand in each tab title is the other obvious way, since a tab bar turns it into an Alt mnemonic. But the titles belong to the derived sheets, each would need a distinct letter, and those letters could clash with mnemonics inside the pages. Ranks need no choice by the caller and follow the order of the `Ajoute` calls.

Each shortcut goes through `MontrePage`, which is documented as going to a tab as a click on it does, with the page left checking itself. This matters more than the keys themselves. If a shortcut called `Montre` or touched the current page directly, it would open a second path around the refusal. With `MontrePage`, a refused page shows its message and the sheet returns to it, exactly as after a click. Pressing the key of the tab already current changes no index, so no check runs.

Take a sheet with four tabs, opened on tab 0. Today Alt+3 matches nothing that the sheet sets up, and tab 0 stays current. With the new lines, `ToucheOnglet(2)` builds "Alt+3", and the shortcut calls `MontrePage(2)`, so the third tab opens if the first page accepts to be left. Alt+5 still does nothing there, because no fifth `Ajoute` has created its shortcut.

The relative keys need a little arithmetic for wrapping. `OngletVoisin` computes the current index plus the step plus the tab count, modulo the tab count. On the last of four tabs, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0. On the first, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo matters, because -1 % 4 is -1 in C++. An empty sheet would divide by zero, so the function returns -1 there, an index that `setCurrentIndex` ignores. With a single tab both keys give 0, and nothing happens.

Only nine digits make sense as ranks, so `ToucheOnglet` returns an empty sequence from index 9 onwards. `Ajoute` then creates no direct shortcut for that tab, and its tooltip gives only the next and previous keys. Such a tab is still reachable with those. Capturing the index by value in `Ajoute` is safe as long as tabs are only appended. `addTab` appends, and a `QTabWidget` does not let the user move tabs unless asked to.

I turn auto-repeat off on these shortcuts. Each tab change can run a check and fill a page for the first time, so a key held down should not race through the sheet. One press means one move, which also makes it clear which page a refusal message is about.

For Help, the button can carry the key itself through `setShortcut`, so the key triggers the same `clicked` signal that is already connected to `aide`. The order matters: `setText` on a `QAbstractButton` replaces the shortcut with the one found in the text, and "Help" has none. Setting the shortcut before the text would therefore silently lose it. I use `QKeySequence::HelpContents` rather than a fixed F1, so that each platform keeps its own convention. A sheet whose caller does not call `AvecAide` gets no help key, which is right, since it has nothing to open.

Three points still have to be checked by hand. A control that uses Ctrl+PgUp or Ctrl+PgDown itself will probably lose them to the sheet, and I expect no page to depend on that. A mnemonic made of a digit inside a page would be ambiguous with the Alt keys, which also seems unlikely. On keyboard layouts where the digits need Shift, the user probably has to press Shift along with Alt.

A test should show an editable sheet, send Alt+2 and expect `PageActive()` to be 1. It should then make the current page refuse and expect the same key press to leave the index where it was. It should also wrap in both directions, repeat a move on a read-only sheet with the focus on Cancel, and count one call of `aide` after the help key. Since a button answers its shortcut with an animated click, that last check has to wait for the signal.

@@ -4,17 +4,66 @@
  * a refusal and calls Montre once, on a page's first visit. OK and Apply check the current page
  * through Valide; Confirmee and Montrees then tell the caller what to write back. OuvreSur must
  * follow every Ajoute.
+ *
+ * Keys, wherever the focus is in the sheet: Alt+1 to Alt+9 go to the tab of that rank, Ctrl+PgDown
+ * and Ctrl+PgUp to the next and previous tab, round the ends. They change tab as a click does, so
+ * the page left is checked all the same. The Help button, if any, answers to the standard help key.
  */
 #include "config/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "shell/qt_reporter.h"
 
 namespace brv::ui {
+
+namespace {
+
+// One digit per tab: the tabs after the ninth have no key of their own.
+constexpr int kNbOngletsDirects = 9;
+
+QKeySequence Touche(const QString& texte) { return QKeySequence(texte, QKeySequence::PortableText); }
+QKeySequence ToucheSuivante() { return Touche(QStringLiteral("Ctrl+PgDown")); }
+QKeySequence TouchePrecedente() { return Touche(QStringLiteral("Ctrl+PgUp")); }
+
+// The key that goes straight to this tab; empty past the ninth.
+QKeySequence ToucheOnglet(int index) {
+  if (index >= kNbOngletsDirects) return QKeySequence();
+  return Touche(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The key as the user's platform writes it.
+QString Ecrite(const QKeySequence& touche) { return touche.toString(QKeySequence::NativeText); }
+
+// The tooltip of a tab: its own key when it has one, then those of its neighbours.
+QString BulleOnglet(int index) {
+  const QString voisins =
+      CFeuilleConfig::tr("Next tab: %1\nPrevious tab: %2").arg(Ecrite(ToucheSuivante()), Ecrite(TouchePrecedente()));
+  const QKeySequence directe = ToucheOnglet(index);
+  if (directe.isEmpty()) return voisins;
+  return CFeuilleConfig::tr("This tab: %1").arg(Ecrite(directe)) + QLatin1Char('\n') + voisins;
+}
+
+// The tab one step (1 or -1) from the current one, round the ends; -1 when there is no tab.
+int OngletVoisin(const QTabWidget& onglets, int pas) {
+  const int nb = onglets.count();
+  return nb == 0 ? -1 : (onglets.currentIndex() + pas + nb) % nb;
+}
+
+// Owned by the sheet, not by a page: works from the buttons and over a read-only page too.
+void Raccourci(QDialog* feuille, const QKeySequence& touche, const std::function<void()>& action) {
+  auto* r = new QShortcut(touche, feuille);
+  // One move per press: each one may check a page and fill another.
+  r->setAutoRepeat(false);
+  QObject::connect(r, &QShortcut::activated, feuille, action);
+}
+
+}  // namespace
 
 CFeuilleConfig::CFeuilleConfig(const QString& titre, const brv::Configuration& doc, bool editable, CRapportQt& rapport,
                                QWidget* parent)
@@ -38,6 +87,9 @@
     Valide(applyFerme_);
   });
   connect(onglets_, &QTabWidget::currentChanged, this, &CFeuilleConfig::Change);
+  // Through MontrePage, so that Change checks the page left.
+  Raccourci(this, ToucheSuivante(), [this] { MontrePage(OngletVoisin(*onglets_, 1)); });
+  Raccourci(this, TouchePrecedente(), [this] { MontrePage(OngletVoisin(*onglets_, -1)); });
 }
 
 void CFeuilleConfig::Ajoute(CPageConfig* page, const QString& titre) {
@@ -47,7 +99,10 @@
   if (!editable_) page->LectureSeule();
   // The first addTab makes tab 0 current; blocking keeps Change from running before OuvreSur.
   const QSignalBlocker bloque(onglets_);
-  onglets_->addTab(page, titre);
+  const int index = onglets_->addTab(page, titre);
+  onglets_->setTabToolTip(index, BulleOnglet(index));
+  const QKeySequence directe = ToucheOnglet(index);
+  if (!directe.isEmpty()) Raccourci(this, directe, [this, index] { MontrePage(index); });
 }
 
 void CFeuilleConfig::OuvreSur(int index) {
@@ -68,6 +123,9 @@
 void CFeuilleConfig::AvecAide(const std::function<void()>& aide) {
   QPushButton* b = boutons_->addButton(QDialogButtonBox::Help);
   b->setText(tr("Help"));
+  // After setText, which replaces the shortcut by the one of the text, here none.
+  b->setShortcut(QKeySequence::HelpContents);
+  b->setToolTip(tr("Shortcut: %1").arg(Ecrite(b->shortcut())));
   connect(b, &QPushButton::clicked, this, aide);
 }
 
